The validator tests check single characters only through whichever strings happen to be in their tables of literals. If a validator began to take one more character, or stopped taking one, the tests would notice only if a table string contained it. Please pin down the character rules themselves for bytes 0x01 to 0xff: inside and at the front of an audio device name, in the number of a /dev/video path, in the digits and the separator of a resolution, and inside an SMB folder name. A failure should show which characters differ. The existing cases stay.

The opening comment describes how these tests work: they walk a table of literals and stream the failing string into the message. That suits whole forms such as a path or a PCM name, where each string stands for an idea. It suits character rules less well, because a table says something about a byte only if somebody wrote a string containing that byte.

The validators are largely character rules. The contract in validation.h gives an audio device name letters, digits and a short list of punctuation, gives a video device digits after /dev/video, makes a resolution digits, an x and digits, and refuses backslashes and control characters in an SMB folder. Each of these is a statement about a whole set of bytes, so the test should compare a whole set.

I want one small helper, BytesThatPass, which puts each byte from 0x01 to 0xff between a fixed beginning and a fixed end, asks a check about the result, and returns the bytes that passed in ascending order. Each test then compares that string with the expected one. The alternative is to lengthen the tables, but even 255 more strings per position would be unreadable, and a reviewer could not see which byte is missing. A loop with one EXPECT per byte would also work, but it could print many separate failures for one wrong range. A single EXPECT_EQ shows the actual and the expected set together.

For audio names I use "a" before the byte and "b" after it. The expected set is the letters, the digits and the five characters comma, hyphen, full stop, equals sign and underscore. The colon needs care: it is a permitted character, yet "a:b" is refused because the text before a colon has to be a known PCM and "a" is not one. Its absence from the expected string would look like a mistake, so a comment there has to explain it. A second sweep puts the byte at the front, where the hyphen drops out because a name must not begin with it. Both sweeps pass an empty scan list, so the fixed rules decide alone, as the opening comment promises.

For video devices I put the byte directly after /dev/video and then after /dev/video1. Both positions must give exactly the ten digits. The first position shows that one digit is enough, and the second shows that the rule still holds after a valid digit. I leave the entries under /dev/v4l out of the sweep, because the contract speaks of one entry there and does not spell out its characters. An expected set would be a guess.

The resolution has two kinds of position. Between "12" and "34" only a lower-case x may pass; a digit there gives something like "12534", which has no separator. Inside the width and at the end of the height only digits may pass, and an x there gives a second separator, as in "6x0x480". Today the "640x480" check gives one true for one string. Under the new sweep "6" and "0x480" enclose all 255 bytes, "640x480" is one of the strings that pass, and the result must be "0123456789".

The SMB folder is the reverse case, since most bytes are allowed. I therefore pass a negated check and compare the refused bytes: 0x01 to 0x1f, the backslash and 0x7f, which makes 33. This also fixes that bytes from 0x80 upwards pass, which UTF-8 folder names need. If the comparison with 0x20 were ever made on a signed char, those bytes would turn up in the refused set at once.

As an example of what changes for a reader, take "a+b" as an audio device name. With tables, the plus sign matters only if some string has one. With the sweep, a validator that began to accept it would return a string starting with "+,-." where ",-." is expected, and the message would show the extra character. The zero byte stays outside the range, because the const char* tables cannot carry it either, and the helper's comment states the range plainly.

The helper is a template over the check, so it takes IsValidVideoDevice directly as well as a lambda that supplies the scan list. It needs only std::string, which validation.h already brings in. The opening comment has to change too: it says that most tests walk a table, which stops being true, and it should tell the next person when a sweep is the better choice.

@@ -1,6 +1,7 @@
 /*
- * Pins down which request values the validators accept and refuse. Most tests walk a table of
- * literals and stream the failing one into the message, so a new case is one more string. The
+ * Pins down which request values the validators accept and refuse. The tests of whole forms walk a
+ * table of literals and stream the failing one into the message, so a new case is one more string.
+ * The tests of single characters try each byte in one position and compare the set that passes. The
  * device tests pass an empty scan list unless the scan itself is being tested, so that the fixed
  * rules decide alone.
  */
@@ -10,6 +11,20 @@
 
 namespace sonarch::handlers {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The bytes from 0x01 to 0xff, in ascending order, for which `check` holds when the byte stands
+// between `before` and `after`.
+template <typename Check>
+std::string BytesThatPass(Check check, const std::string& before, const std::string& after) {
+  std::string passed;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (check(before + c + after)) passed += c;
+  }
+  return passed;
+}
 
 TEST(AudioDeviceName, PlainFormsAndKnownPCMs) {
   const std::vector<std::string> none;
@@ -29,6 +44,18 @@
                           "cards:0", "HW:0"}) {
     EXPECT_FALSE(IsValidAudioDevice(bad, none)) << bad;
   }
+}
+
+// ":" is a permitted character too, but it is not in these sets: neither "a" nor the empty text
+// before it is a known PCM.
+TEST(AudioDeviceName, PermittedCharacters) {
+  const std::vector<std::string> none;
+  const auto valid = [&none](const std::string& name) { return IsValidAudioDevice(name, none); };
+  EXPECT_EQ(BytesThatPass(valid, "a", "b"),
+            ",-.0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  // At the front "-" is refused as well.
+  EXPECT_EQ(BytesThatPass(valid, "", "b"),
+            ",.0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(AudioDeviceName, ScannedNamesAreAcceptedAsTheyAre) {
@@ -52,12 +79,23 @@
   }
 }
 
+TEST(VideoDevice, NumberTakesOnlyDigits) {
+  EXPECT_EQ(BytesThatPass(IsValidVideoDevice, "/dev/video", ""), kDigits);
+  EXPECT_EQ(BytesThatPass(IsValidVideoDevice, "/dev/video1", ""), kDigits);
+}
+
 TEST(Resolution, DigitsXDigits) {
   EXPECT_TRUE(IsValidResolution("1280x720"));
   EXPECT_TRUE(IsValidResolution("640x480"));
   for (const char* bad : {"", "x", "1280x", "x720", "1280X720", "1280x720x1", "-1x2", "1280*720", "1280x720 "}) {
     EXPECT_FALSE(IsValidResolution(bad)) << bad;
   }
+}
+
+TEST(Resolution, SeparatorAndDigitCharacters) {
+  EXPECT_EQ(BytesThatPass(IsValidResolution, "12", "34"), "x");
+  EXPECT_EQ(BytesThatPass(IsValidResolution, "6", "0x480"), kDigits);
+  EXPECT_EQ(BytesThatPass(IsValidResolution, "640x48", ""), kDigits);
 }
 
 TEST(SMBFolder, RefusesDotDotBackslashAndControls) {
@@ -71,5 +109,15 @@
   }
 }
 
+// Most bytes are allowed here, so this compares the refused ones. Those from 0x80 up must not be
+// among them, or UTF-8 names would fail.
+TEST(SMBFolder, RefusedCharacters) {
+  std::string refused;
+  for (char c = 0x01; c < 0x20; ++c) refused += c;
+  refused += "\\\x7f";
+  const auto invalid = [](const std::string& folder) { return !IsValidSMBFolder(folder); };
+  EXPECT_EQ(BytesThatPass(invalid, "a", "b"), refused);
+}
+
 }  // namespace
 }  // namespace sonarch::handlers
